The code that splits a mesh into spatial pieces says the same things several times over. The arithmetic from a triangle number to its three indices is written out at five places, and the x-z extent of a subset is gathered with its own minimum and maximum code beside the routine that already grows a piece's box. The grid's setup and its cell lookup also sit in the middle of the main loop of SplitIntoPieces, which makes that loop hard to follow. Please simplify this so that each rule is stated once. The pieces, their order and their boxes must stay exactly as they are.

SplitIntoPieces does several jobs inside one loop over the subsets. After it has checked the indices, it declares the cells and five loose variables for the grid, decides how many cells go across, measures the extent, defines the cellOf lambda, and then sorts the triangles. A reader has to carry lowX, lowZ, cellWidth, cellDepth and across through all of that before reaching the line that puts a triangle in a cell.

There are two plain repetitions as well. The expression 3 * static_cast<size_t>(...) inside mesh.indices appears twice in AddPiece and three times in the sorting loop. The cast matters, because it makes the multiplication happen in size_t and not in 32 bits, so it is a detail I want written in one place. The other repetition is the box: Widen already takes a minimum and maximum per axis, yet the grid code does the same by hand for x and z.

For the first repetition I add CornerIndex, which takes a triangle number and a corner k from 0 to 2 and returns the vertex index. I keep it apart from Corner, which takes a vertex index and returns a position. AddPiece needs both results, since it pushes the index onto the pieced list and then widens the box with the position. A single function that returned only the position would leave AddPiece with its own copy of the arithmetic.

For the second repetition, Widen is tied to MeshPiece although it only touches low and high. The grid has no piece at that point, and building a fake one with a meaningless firstIndex and indexCount just to call Widen would be worse than the duplication. So Widen takes the two corners of the box directly. AddPiece passes piece.low and piece.high, and the grid passes two local vectors. The order of the arguments to std::min and std::max stays the same, with the running value first.

That order matters for NaN. std::min and std::max return their first argument when the comparison is false, so a NaN coordinate in a point leaves the running bound alone. The reverse does not hold: if the running bound itself starts as NaN, no later point replaces it. The present grid code starts from INFINITY and -INFINITY, so it ignores a NaN corner wherever that corner comes.

AddPiece, by contrast, starts its box at the first corner, and it is tempting to make the grid do the same now that both share Widen. I don't do that. If the first corner of a subset had a NaN x, low.x and high.x would stay NaN, every x position would become NaN, and all the triangles would land in column 0. Today the other corners still give a usable extent. The grid therefore keeps its infinite start, with a short comment giving the reason, and AddPiece keeps its own start.

The grid itself becomes a small struct, Grid, with the five values that are loose variables today. Its defaults are the present initial values: one cell across, lows of 0 and cell sizes of 1. GridOver returns those defaults when count is below 2 * trianglesPerPiece, which is the exact negation of the present count >= 2 * trianglesPerPiece. I considered measuring the extent for every subset so that no defaults are needed, but that would make each small mesh pay for a pass over its corners whose result cannot matter when there is one cell.

GridOver walks triangle numbers from first to first + count and their three corners through CornerIndex, where the present loop walks the flat index range of the subset. Both visit the same corners in the same order, because first and count are that range divided by three. SplitIntoPieces already has first and count for the sorting loop, so it passes them along and nothing is computed twice. Widen also tracks y here, which the grid never reads; that is a little extra arithmetic per corner, and I accept it in exchange for a single box routine.

CellOf takes the grid, the mesh and a triangle number, and returns the cell's number counted row by row. It contains the centre calculation and the present lambda for one axis, with its two guards unchanged. A position that is negative or NaN goes to 0, and a position at or past the high edge is held to across - 1. A local lambda still suits this, because only the two calls for column and row need it.

Take a subset of 1000 triangles at 128 per piece, with corners from 0 to 30 in both x and z. The present code gets across = 3 from the ceiling of the square root of 7, and cells 10 wide and 10 deep. A triangle whose centre is at x = 12 and z = 25 gets column 1 and row 2, so it goes to cell 2 * 3 + 1 = 7. The new code makes a Grid with the same five values, and CellOf returns the same 7. If the centre's z were 30, the position would be 3, and both versions hold the row to 2.

Now take 200 triangles at 128 per piece. Since 200 is below 256, the present code skips the measurement and keeps across at 1, so a centre at x = 12 gives a position of 12, which is held to column 0. GridOver returns the default grid and CellOf gives cell 0 for the same reason. The whole subset becomes one piece with its triangles in their original order, which is what callers are promised for a subset of fewer than twice trianglesPerPiece triangles.

The flat case must survive too. When every corner shares one x, the width before the floor is 0, and the 1e-6f floor keeps the division by the cell size finite. That floor moves into GridOver while the division moves into CellOf, so I reword its comment to name the function where the division happens. Without that, the comment would describe a division that its reader does not see nearby.

Order is the part I guard most carefully. Triangles are still visited in ascending number and pushed onto their cell, and cells are still handed to AddPiece from the first to the last. The cell number is still row * across + column. The pieced index list and the sequence of pieces therefore come out identical. All the new helpers belong in the unnamed namespace, so the signatures that the rest of the program uses don't change.

A test for this should compare whole results and not just counts. One case should have enough triangles for a 3 by 3 grid, with a centre on the high edge, and pin the index list, the piece ranges and the boxes. Others should cover 255 and 256 triangles at 128 per piece, a subset whose corners share one x, and a large subset whose very first corner has a NaN x, because that last case would catch someone later starting the extent at the first corner. These expectations hold for the present code as well, so they can be written first.

@@ -13,15 +13,19 @@
 
 namespace {
 
+// The vertex index at corner k (0, 1 or 2) of a triangle, given by its number in the mesh.
+uint32_t CornerIndex(const CpuMesh& mesh, uint32_t triangle, size_t k) {
+    return mesh.indices[3 * static_cast<size_t>(triangle) + k];
+}
+
 const D3DVECTOR& Corner(const CpuMesh& mesh, uint32_t index) {
     return mesh.vertices[index].position;
 }
 
-void Widen(MeshPiece& piece, const D3DVECTOR& point) {
-    piece.low = {std::min(piece.low.x, point.x), std::min(piece.low.y, point.y),
-                 std::min(piece.low.z, point.z)};
-    piece.high = {std::max(piece.high.x, point.x), std::max(piece.high.y, point.y),
-                  std::max(piece.high.z, point.z)};
+// Grows the box between low and high to take in the point.
+void Widen(D3DVECTOR& low, D3DVECTOR& high, const D3DVECTOR& point) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
 }
 
 // Appends the triangles (numbers of the mesh's triangles) as one piece.
@@ -30,19 +34,66 @@
     if (triangles.empty()) return;
     // The box starts as the first corner rather than at infinities. The empty check above
     // guarantees that triangles[0] exists.
-    const D3DVECTOR& start = Corner(mesh, mesh.indices[3 * static_cast<size_t>(triangles[0])]);
+    const D3DVECTOR& start = Corner(mesh, CornerIndex(mesh, triangles[0], 0));
     MeshPiece piece{static_cast<uint32_t>(pieced.indices.size()), 0, start, start};
     for (uint32_t triangle : triangles) {
         for (size_t k = 0; k < 3; ++k) {
-            const uint32_t index = mesh.indices[3 * static_cast<size_t>(triangle) + k];
+            const uint32_t index = CornerIndex(mesh, triangle, k);
             pieced.indices.push_back(index);
-            Widen(piece, Corner(mesh, index));
+            Widen(piece.low, piece.high, Corner(mesh, index));
         }
     }
     // firstIndex was taken before the appends, so the difference is exactly this call's share of
     // the list.
     piece.indexCount = static_cast<uint32_t>(pieced.indices.size()) - piece.firstIndex;
     pieces.push_back(piece);
+}
+
+// A grid of across by across cells over the x-z extent of a subset. The defaults are the one cell
+// of a subset too small to divide.
+struct Grid {
+    uint32_t across = 1;
+    float lowX = 0.0f, lowZ = 0.0f, cellWidth = 1.0f, cellDepth = 1.0f;
+};
+
+// The grid for the `count` triangles from number `first` on.
+Grid GridOver(const CpuMesh& mesh, uint32_t first, uint32_t count, uint32_t trianglesPerPiece) {
+    Grid grid;
+    // Example: 1000 triangles at 128 per piece gives 1000 / 128 = 7 by integer division, and
+    // ceil(sqrt(7)) = 3, so a 3 by 3 grid averaging about 111 triangles per cell. At 255
+    // triangles the subset stays one cell.
+    if (count < 2 * trianglesPerPiece) return grid;
+    grid.across = static_cast<uint32_t>(std::ceil(std::sqrt(count / trianglesPerPiece)));
+    // Infinities rather than the first corner: Widen passes over a NaN point, but could never
+    // replace a NaN start.
+    D3DVECTOR low{INFINITY, INFINITY, INFINITY};
+    D3DVECTOR high{-INFINITY, -INFINITY, -INFINITY};
+    for (uint32_t t = first; t < first + count; ++t) {
+        for (size_t k = 0; k < 3; ++k) Widen(low, high, Corner(mesh, CornerIndex(mesh, t, k)));
+    }
+    grid.lowX = low.x;
+    grid.lowZ = low.z;
+    // The floor keeps the division in CellOf finite when every corner shares one x or one z.
+    grid.cellWidth = std::max((high.x - low.x) / static_cast<float>(grid.across), 1e-6f);
+    grid.cellDepth = std::max((high.z - low.z) / static_cast<float>(grid.across), 1e-6f);
+    return grid;
+}
+
+// The cell that holds the triangle's centre, counted row by row.
+size_t CellOf(const Grid& grid, const CpuMesh& mesh, uint32_t triangle) {
+    const D3DVECTOR& a = Corner(mesh, CornerIndex(mesh, triangle, 0));
+    const D3DVECTOR& b = Corner(mesh, CornerIndex(mesh, triangle, 1));
+    const D3DVECTOR& c = Corner(mesh, CornerIndex(mesh, triangle, 2));
+    auto along = [&grid](float value, float low, float size) {
+        const float at = (value - low) / size;
+        // A negative or NaN position goes to cell 0. The min below puts a centre lying exactly
+        // on the high edge (at == across) into the last cell.
+        if (!(at > 0.0f)) return uint32_t{0};
+        return std::min(static_cast<uint32_t>(at), grid.across - 1);
+    };
+    const uint32_t column = along((a.x + b.x + c.x) / 3.0f, grid.lowX, grid.cellWidth);
+    const uint32_t row = along((a.z + b.z + c.z) / 3.0f, grid.lowZ, grid.cellDepth);
+    return static_cast<size_t>(row) * grid.across + column;
 }
 
 }  // namespace
@@ -69,43 +120,10 @@
             if (mesh.indices[subset.firstIndex + i] >= vertexCount) return PiecedMesh();
         }
 
-        std::vector<std::vector<uint32_t>> cells;
-        float lowX = 0.0f, lowZ = 0.0f, cellWidth = 1.0f, cellDepth = 1.0f;
-        uint32_t across = 1;
-        // Example: 1000 triangles at 128 per piece gives 1000 / 128 = 7 by integer division, and
-        // ceil(sqrt(7)) = 3, so a 3 by 3 grid averaging about 111 triangles per cell. At 255
-        // triangles the subset stays one cell.
-        if (count >= 2 * trianglesPerPiece) {
-            across = static_cast<uint32_t>(std::ceil(std::sqrt(count / trianglesPerPiece)));
-            lowX = lowZ = INFINITY;
-            float highX = -INFINITY, highZ = -INFINITY;
-            for (uint32_t i = 0; i < subset.indexCount; ++i) {
-                const D3DVECTOR& point = Corner(mesh, mesh.indices[subset.firstIndex + i]);
-                lowX = std::min(lowX, point.x);
-                highX = std::max(highX, point.x);
-                lowZ = std::min(lowZ, point.z);
-                highZ = std::max(highZ, point.z);
-            }
-            // The floor keeps the division finite when every corner shares one x or one z.
-            cellWidth = std::max((highX - lowX) / static_cast<float>(across), 1e-6f);
-            cellDepth = std::max((highZ - lowZ) / static_cast<float>(across), 1e-6f);
-        }
-        cells.resize(static_cast<size_t>(across) * across);
-        auto cellOf = [&](float value, float low, float size) {
-            const float at = (value - low) / size;
-            // A negative or NaN position goes to cell 0. The min below puts a centre lying exactly
-            // on the high edge (at == across) into the last cell.
-            if (!(at > 0.0f)) return uint32_t{0};
-            return std::min(static_cast<uint32_t>(at), across - 1);
-        };
-        for (uint32_t t = first; t < first + count; ++t) {
-            const D3DVECTOR& a = Corner(mesh, mesh.indices[3 * static_cast<size_t>(t)]);
-            const D3DVECTOR& b = Corner(mesh, mesh.indices[3 * static_cast<size_t>(t) + 1]);
-            const D3DVECTOR& c = Corner(mesh, mesh.indices[3 * static_cast<size_t>(t) + 2]);
-            const uint32_t column = cellOf((a.x + b.x + c.x) / 3.0f, lowX, cellWidth);
-            const uint32_t row = cellOf((a.z + b.z + c.z) / 3.0f, lowZ, cellDepth);
-            cells[static_cast<size_t>(row) * across + column].push_back(t);
-        }
+        const Grid grid = GridOver(mesh, first, count, trianglesPerPiece);
+        std::vector<std::vector<uint32_t>> cells(static_cast<size_t>(grid.across) * grid.across);
+        for (uint32_t t = first; t < first + count; ++t)
+            cells[CellOf(grid, mesh, t)].push_back(t);
         for (const std::vector<uint32_t>& cell : cells)
             AddPiece(mesh, cell, pieced, pieced.pieces[s]);
     }
